The time-zone table, the spelling dictionary and its affix file are fixed when the client is built, so a site that needs newer zone rules or another word list has to wait for a new build. Let the environment variable DORVANEL_DATA_DIRECTORY name a directory whose resource.tmz, resource.dic and resource.aff are used instead. Regions missing from a replacement table, or a table that does not load, must still come from the compiled-in one. The dictionary and affix file are replaced only as a pair; a lone one is ignored with a warning. Without the variable, start-up behaves as today.

The main body takes three data files from the compiled-in resources: startup::timeZoneTable, startup::spellingDictionary and startup::spellingAffixes. Each constant goes directly into the call that reads it. The loadOnFirstUse lambda passes the first to loadTimeZoneTable, and the resetAfter lambda passes the other two to copyToTemporaryFile. Nothing between the constant and the call can choose another source, so whatever was built in is what the user gets.

That is awkward because these files age differently from the program. Zone rules change when governments change them, and word lists grow or vary by site. All three are plain text and are already copied to temporary files before anyone parses them, so reading them from disk needs no new parser. What is missing is a way to say where the replacements are.

I choose an environment variable, DORVANEL_DATA_DIRECTORY, over a command-line option. The program documents that it defines no options of its own, and it already has one environment switch, DORVANEL_TRACE, so a variable fits its habits. One directory also beats three variables, because each file can keep the name it has in the resources. I derive that name with QFileInfo::fileName, so ":resources/resource.tmz" gives "resource.tmz", and the start-up constants remain the only place where the names are written.

The variable is read once, in runMainBody, and turned into an absolute path there. This matters because the table is loaded much later than start-up, when the database is first asked for. With the value "data" and the working directory "/opt/client", the directory becomes "/opt/client/data" and stays so even if the working directory changes before the log-on. An unset or empty variable gives the empty text, and I check for that explicitly, because QDir would otherwise take an empty path as the current directory and pick up stray files from it.

For the time-zone table I load the replacement first and the compiled-in table after it. TimeZoneDatabase::add keeps the first zone for a region id that is already present, so the replacement wins wherever both have a row, and the compiled-in table supplies the rest. The simpler alternative, loading one table or the other, would make a short table with a few corrected regions remove every other region from the program. A user whose default zone was not in it would then have no zone at all.

The same order handles a replacement that is damaged. The two-argument loadTimeZoneTable takes over a table only once it has loaded whole, and otherwise logs a critical message and returns false. I therefore do not need its result: if the replacement fails, the database is still empty and the compiled-in load fills it exactly as it does now. The failure is visible in the log through the existing message, so I add no second one.

Take a directory "/srv/dorvanel" whose resource.tmz holds one corrected row for "Europe/Berlin". Under the present lines that file is never opened, and the region gets the compiled-in rules. Under the new lines replacementFor returns "/srv/dorvanel/resource.tmz", its row enters the database first, and the compiled-in table then adds the other regions without touching "Europe/Berlin". With the variable unset, replacementFor returns the empty text and the only load is the one from ":resources/resource.tmz", as today.

The spelling files need a different rule. The flags on the words in a dictionary refer to rules in its affix file, so mixing a site's dictionary with the compiled-in affixes would make Hunspell accept wrong forms or reject right ones without any sign of trouble. spellingFiles therefore returns the replacements only when both are readable. If "/srv/dorvanel" holds resource.dic but no resource.aff, it returns the two compiled-in paths and writes a warning, since someone who put one file there surely meant it to count. If neither is there, nobody asked for a replacement and it says nothing.

I decide on the pair before copying, not by trying the copies and falling back when one fails. Trying first would mean writing a second time into a temporary file that may already hold the first text, and that depends on how copyToTemporaryFile treats a file that is already filled. Checking isFile and isReadable up front keeps it at one copy per file. A file that vanishes between the check and the copy ends as a failed copy does now, with an empty file and a Hunspell that knows no words.

The choice of spelling files happens inside the resetAfter lambda, so the disk checks run on the worker thread with the copying and stay off the road to the first window. The lambda keeps its references to the two temporary files, whose lifetime the main body already manages, but it takes the directory by value, as the parameter it comes from is only a reference. The time-zone lambda takes its copy by value too, because it is stored and runs later. The later reloads at log-off read the same temporary copies, so a replacement dictionary probably holds for the whole run without further work.

One limit belongs in the comment beside the variable. copyToTemporaryFile writes UTF-8 and replaces bytes that are not UTF-8, so a dictionary in an older single-byte encoding would lose its accented letters. Converting encodings would be a separate feature, so I only state that the files have to be UTF-8.

A test should run the body with the variable set to a temporary directory and check four things: a region in the replacement table has the replacement's zone, a region absent from it is still found, a malformed replacement table leaves the compiled-in regions available, and a word found only in a replacement pair is accepted by the spell checker. A directory with only resource.dic should give the warning and the compiled-in words. The tests that already call runMainBody should see no difference as long as the variable is unset in their environment.

@@ -7,8 +7,10 @@
 #include <string>
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QList>
@@ -33,11 +35,59 @@
 
 namespace {
 
+// The environment variable that names a directory with replacements for the compiled-in data
+// files (the time-zone table, the spelling dictionary and its affix file), all UTF-8 text.
+constexpr char dataDirectoryVariable[] = "DORVANEL_DATA_DIRECTORY";
+
 // The file name of a temporary file as the C library takes it.
 std::string localFileName(const QString &name)
 {
     DORVANEL_TRACE();
     return QFile::encodeName(name).toStdString();
+}
+
+// The directory the variable names, made absolute so that a later change of the working directory
+// does not move it; the empty text when the variable is unset or empty.
+QString dataDirectory()
+{
+    DORVANEL_TRACE();
+    const QString directory = qEnvironmentVariable(dataDirectoryVariable);
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+// The path of the readable file in the directory that has the compiled-in file's own name
+// ("resource.tmz" for ":resources/resource.tmz"); the empty text without a directory or without
+// such a file.
+QString replacementFor(const char *compiledIn, const QString &directory)
+{
+    DORVANEL_TRACE();
+    if (directory.isEmpty())
+        return QString();
+    const QString name = QFileInfo(QString::fromLatin1(compiledIn)).fileName();
+    const QFileInfo file(QDir(directory).filePath(name));
+    return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+struct SpellingFiles
+{
+    QString dictionary;
+    QString affixes;
+};
+
+// The sources of the two files Hunspell reads. The flags of a dictionary's words mean something
+// only with its own affix file, so the two are replaced together or not at all.
+SpellingFiles spellingFiles(const QString &directory)
+{
+    DORVANEL_TRACE();
+    const SpellingFiles replacements{replacementFor(startup::spellingDictionary, directory),
+                                     replacementFor(startup::spellingAffixes, directory)};
+    if (!replacements.dictionary.isEmpty() && !replacements.affixes.isEmpty())
+        return replacements;
+    if (replacements.dictionary.isEmpty() != replacements.affixes.isEmpty())
+        qWarning("spellingFiles: only one of the dictionary and the affix file can be read; "
+                 "the compiled-in files are used");
+    return {QString::fromLatin1(startup::spellingDictionary),
+            QString::fromLatin1(startup::spellingAffixes)};
 }
 
 void setIdentity()
@@ -63,8 +113,10 @@
 // Hunspell reads the two files again at every log-off, so the copies stay until the program ends.
 // The files are created here, which fixes their names; the copies are written and read on the
 // spelling service's worker thread, while the console is being shown. A copy that fails leaves
-// its file empty, and Hunspell then knows no words, as with no file at all.
-void loadSpellingService(QTemporaryFile &dictionaryFile, QTemporaryFile &affixFile)
+// its file empty, and Hunspell then knows no words, as with no file at all. The directory may
+// hold replacements for the compiled-in files; it is looked at on the worker thread too.
+void loadSpellingService(QTemporaryFile &dictionaryFile, QTemporaryFile &affixFile,
+                         const QString &directory)
 {
     DORVANEL_TRACE();
     const auto fileName = [](QTemporaryFile &file) {
@@ -73,9 +125,10 @@
     SpellChecker *spellChecker = SpellChecker::instance();
     spellChecker->setDictionaryPath(fileName(dictionaryFile));
     spellChecker->setAffixPath(fileName(affixFile));
-    spellChecker->resetAfter([&dictionaryFile, &affixFile] {
-        copyToTemporaryFile(QString::fromLatin1(startup::spellingDictionary), dictionaryFile);
-        copyToTemporaryFile(QString::fromLatin1(startup::spellingAffixes), affixFile);
+    spellChecker->resetAfter([&dictionaryFile, &affixFile, directory] {
+        const SpellingFiles files = spellingFiles(directory);
+        copyToTemporaryFile(files.dictionary, dictionaryFile);
+        copyToTemporaryFile(files.affixes, affixFile);
     });
 }
 
@@ -156,13 +209,19 @@
     resources::registerResources();
     setIdentity();
     translator = installTranslator();
+    const QString directory = dataDirectory();
     // Nothing the console shows needs the table: it is read when first asked for (the log-on).
-    TimeZoneDatabase::loadOnFirstUse([](TimeZoneDatabase &database) {
+    // A replacement table goes first, as a region keeps its first zone: the compiled-in table
+    // then adds the regions the replacement lacks, or all of them when it did not load.
+    TimeZoneDatabase::loadOnFirstUse([directory](TimeZoneDatabase &database) {
+        const QString replacement = replacementFor(startup::timeZoneTable, directory);
+        if (!replacement.isEmpty())
+            loadTimeZoneTable(replacement, database);
         loadTimeZoneTable(QString::fromLatin1(startup::timeZoneTable), database);
     });
     dictionaryFile = std::make_unique<QTemporaryFile>();
     affixFile = std::make_unique<QTemporaryFile>();
-    loadSpellingService(*dictionaryFile, *affixFile);
+    loadSpellingService(*dictionaryFile, *affixFile, directory);
     schema::registerRecordMetaTypes();
 
     int status = EXIT_FAILURE;
